The resection benchmarks show how fast each side is and how far their inlier sets agree, but not how accurate either pose is. Two poses can keep the same points within the 10 px limit and still be several pixels apart, so a speed gain bought with a worse pose goes unnoticed. Have both resection benchmarks report the existing `truthRms` counter: the RMS distance, in pixels, between where the estimated pose projects the world points and where the true camera does. Use -1 when there is no usable pose. Timed work should stay comparable.

`BM_Resection` ends with one counter, `jaccard`, which compares `PoseInliers(pose)` with `CvPnpInliers()`. `BM_CvSolvePnPRansacP3P` sets no counter at all, and its `rvec` and `tvec` die with each iteration. The printed output therefore says how long the two sides take and whether they select the same points, but nothing about the poses themselves. The file header already describes a `truthRms` counter for the fundamental matrix pair, and the resection pair has a true camera in `d.truth`, so the same question can be answered here.

The Jaccard index cannot stand in for accuracy because it only sees which side of the limit a point falls on. Suppose a pose displaces every projection by 3 px, and take a point whose measured pixel lies 1 px from its true position. Its error is at most 4 px, below 10 px, so it stays an inlier exactly as it would under a perfect pose. If the same holds for all the good points and the wrong ones stay out, `jaccard` reads 1.0 for both poses. With the new counter, the displaced pose prints 3 and the perfect one prints 0.

I measure against the projections of `d.truth`, not against the measured pixels. The measured pixels carry noise and deliberate errors, so an RMS over them would mostly describe the data set, and I would have to choose which points to leave out. The true projections have neither problem: every world point takes part, and the result is purely the distance between the two cameras as seen in the image. Pixels are also easier to read than separate rotation and position errors, which would need two counters in different units.

Both sides should go through one routine, so the peer's pose has to become a `CztCamParam`. `cv::projectPoints` would avoid the conversion, but then each side would be measured through a different projection. The conversion itself is short. OpenCV's vectors take world points to camera space, while `CztCamParam` stores a camera-to-world rotation and the camera's position, so the rotation is transposed and the position is minus the transposed rotation times the translation. For a zero `rvec` and a `tvec` of (0, 0, 12), the rotation stays the identity and the position becomes (0, 0, -12), which puts the world origin 12 units ahead of the camera, as OpenCV means it. The lens comes from `set.camera`, which carries the true lens without the pose; the position sum relies on that camera standing at the origin.

Failure needs care on both sides. When `Run` keeps no result it returns 0, and `GetModel(0)` then hands back a default camera. Projecting through that camera could give a large but plausible-looking number, so I keep the return value of `Run` and print -1 when it is 0. `solvePnPRansac` returns a bool that serves the same purpose, and checking it first also means `rvec` and `tvec` are never read after a failed call. If a pose cannot project one of the points, the routine returns -1 as well, because an RMS over the remaining points would flatter that pose.

The peer's vectors have to outlive the loop, but simply declaring them outside would let later calls reuse their storage, where today each call starts from empty matrices. Releasing both at the top of every iteration keeps the cost where it is now, since the destructors do the same work inside the loop at present. The conversion and the RMS run after the loop on both sides, so they are not timed. On our side the only addition inside the loop is storing an int.

The header comment should mention the new use of the counter, because it currently ties `truthRms` to the fundamental matrix estimates alone. The `jaccard` counter keeps its meaning and its inputs.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. `d.truth` passed to the routine must give exactly 0, and both benchmarks should print values well below the 10 px limit. A peer value of hundreds of pixels would point to a mistake in the transposition or in the sign of the position. Which side comes out more accurate I leave open; the counter is there to tell.

@@ -1,6 +1,8 @@
 // The robust estimations and two-view solvers on seeded data, beside OpenCV doing the same job on the
 // same data: the local homography (81 samples, adaptive, 2 px) beside findHomography(RANSAC, 2.0);
-// resection from 200 points (1000 samples, adaptive) beside solvePnPRansac(SOLVEPNP_P3P); the
+// resection from 200 points (1000 samples, adaptive) beside solvePnPRansac(SOLVEPNP_P3P), each
+// printing how far, in pixels, its pose projects the points from where the true camera does (the
+// counter "truthRms" too); the
 // M-estimator refinement of F beside findFundamentalMat(USAC_ACCURATE), OpenCV's robust estimate
 // refined to the accuracy of a least-squares fit, each printing its distance from the true
 // geometry (the counter "truthRms"); and the 7- and 8+-pair
@@ -216,6 +218,41 @@
     return inliers;
 }
 
+// OpenCV's pose as a camera with the true lens. rvec and tvec take world points to camera space,
+// while CztCamParam keeps the way back: the rotation is transposed, and the position is -R^T t.
+CztCamParam CameraFromCv(const cv::Mat& rvec, const cv::Mat& tvec) {
+    cv::Matx33d R;
+    cv::Rodrigues(rvec, R);
+    // This camera stands at the origin, so the position can be summed up in place.
+    CztCamParam camera = Resection().set.camera;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            camera.rotation.m[3 * i + j] = R(j, i);
+            camera.position[i] -= R(j, i) * tvec.at<double>(j);
+        }
+    }
+    return camera;
+}
+
+// How far a pose lies from the true one: the RMS distance in pixels between its projections of the
+// world points and those of the true camera. The measured pixels, with their noise and wrong
+// points, play no part. -1 when the pose cannot project one of the points.
+double PoseTruthRms(const CztCamParam& camera) {
+    const ResectionData& d = Resection();
+    double sum = 0.0;
+    for (const auto& [key, pair] : d.set.pairs) {
+        V2 expected;
+        V2 pixel;
+        d.truth.ProjectPoint(pair.second, expected);
+        if (!camera.ProjectPoint(pair.second, pixel)) {
+            return -1.0;
+        }
+        const V2 error = pixel - expected;
+        sum += V2::Dot(error, error);
+    }
+    return std::sqrt(sum / static_cast<double>(d.set.pairs.size()));
+}
+
 std::set<int> CvPnpInliers() {
     const ResectionData& d = Resection();
     cv::Mat rvec;
@@ -232,6 +269,7 @@
 void BM_Resection(benchmark::State& state) {
     const ResectionData& d = Resection();
     CztCamParam pose;
+    int found = 0;
     for (auto _ : state) {
         // The estimator is made anew in every iteration, so its setup and the handing over of the
         // data are part of the measured time, as they are inside OpenCV's single call.
@@ -241,26 +279,34 @@
         // used by PoseInliers and by the peer.
         estimator.Scoring().m_dInlierThreshold = 10.0 / 1000.0 * d.truth.width;
         estimator.SetModelContext(d.set);
-        estimator.Run();
+        found = estimator.Run();
         // The pose is copied out because the estimator ends with the iteration, while the counter
         // below needs the last result.
         pose = estimator.GetModel(0);
         benchmark::DoNotOptimize(pose);
     }
     state.counters["jaccard"] = Jaccard(PoseInliers(pose), CvPnpInliers());
+    // A failed run leaves the default camera, whose distance would mean nothing.
+    state.counters["truthRms"] = found ? PoseTruthRms(pose) : -1.0;
 }
 BENCHMARK(BM_Resection)->Unit(benchmark::kMicrosecond);
 
 void BM_CvSolvePnPRansacP3P(benchmark::State& state) {
     const ResectionData& d = Resection();
-    for (auto _ : state) {
-        cv::Mat rvec;
-        cv::Mat tvec;
+    cv::Mat rvec;
+    cv::Mat tvec;
+    bool found = false;
+    for (auto _ : state) {
+        // The last pose is kept for the counter; releasing the one before makes every call allocate
+        // its own output.
+        rvec.release();
+        tvec.release();
         std::vector<int> inliers;
-        cv::solvePnPRansac(d.world, d.image, d.K, cv::noArray(), rvec, tvec, false, 1000, 10.0, 0.99, inliers,
-                           cv::SOLVEPNP_P3P);
+        found = cv::solvePnPRansac(d.world, d.image, d.K, cv::noArray(), rvec, tvec, false, 1000, 10.0, 0.99,
+                                   inliers, cv::SOLVEPNP_P3P);
         benchmark::DoNotOptimize(inliers);
     }
+    state.counters["truthRms"] = found ? PoseTruthRms(CameraFromCv(rvec, tvec)) : -1.0;
 }
 BENCHMARK(BM_CvSolvePnPRansacP3P)->Unit(benchmark::kMicrosecond);
 
